The boss turn benchmark spells out the kinds of skill object twice: once where live objects are counted, and once where a kind with nothing live is launched again. The two places list them in a different order, and the two impact effects are handled by comparing member function pointers to find the matching list. A kind added in one place and forgotten in the other would make `skill_objects_peak` wrong without any error. Please have each kind stated once, together with how it is launched. The launches, their order and arguments, and the reported counters must stay as they are.

The benchmark keeps nine kinds of skill object alive, and it states those nine kinds in two separate forms. `LiveCount` has a braced list of nine pointers to members of `SkillEnemy`, and `KeepEveryKindLive` has seven `if (!AnyLive(...))` lines followed by a loop over two more kinds. Both forms cover the same nine lists today, so the numbers are right. The weakness is that nothing ties the two forms together.

Suppose someone adds a tenth kind to `KeepEveryKindLive` only. It would be launched and would cost frame time, but `LiveCount` would not include it, and the peak would understate the load. If it were added to `LiveCount` only, the count would cover a list that the benchmark never fills itself. Both versions compile and run. The two forms also differ in order, because `LiveCount` has `ListEFWaterSpell` in fifth place while the launching code reaches it eighth. Checking one against the other by eye is therefore slower than it should be.

The loop over the effects is the most awkward part. It iterates over `getEFWaterSpell` and `getEFMeteorite` as member function pointers, then compares `get` with the first of them to choose between two lists. With `get` equal to `&SkillEnemy::getEFWaterSpell` the conditional gives `ListEFWaterSpell`, and with any other getter it gives `ListEFMeteorite`. A third getter in that loop would silently be paired with the meteorite effects' list. The getter and its list belong together, and the code rediscovers that pairing at run time instead of stating it.

I therefore want one constant table, `kSkillKinds`, in which each row holds the pointer to the list and the function that launches that kind. `LiveCount` walks the table and counts, while `KeepEveryKindLive` walks it and launches whatever has nothing live. A new kind is then one new row, and both functions pick it up. A row needs both halves to be useful, and they sit next to each other where a reader can check them.

A smaller step would be to replace only the effects loop with two more `if` lines. That removes the pointer comparison but leaves the two enumerations, which are the larger risk. Sharing just an array of list pointers would serve `LiveCount`, but the launching code would still name every list again. The launches take quite different arguments, so a single common call cannot cover them. A small function per row can, and it keeps the arguments visible next to the kind.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time. The lambdas cannot capture the local values, so I pass them in a small struct, `Site`, holding the library, the boss, the hero, both positions and the direction to the hero. `KeepEveryKindLive` still reads the positions and computes `toHero` once, before the first launch, and only then fills the struct. A launch therefore sees the same values as now, even if an earlier launch in the same round were to move something. The boss's Euler angles are still read when the punch is launched.

The order of the rows matters. `AddMatricBoom` places its further markers at random, so reordering launches could change which random numbers each one draws if another launch draws some too. I keep the present launching order: tornado, punch, laser, water spell, red zone, meteorite, bumerang, then the two effects. Each row is tested immediately before its own launch, as now, so if one launch happened to activate an object of a later kind, that later kind would still be skipped. `LiveCount` only sums, so it can take the launching order without changing its result.

For a concrete case, take the boss at (0, 0, 92) and the hero at (0, 0, 85), with nothing live. The present lines compute `toHero` as (0, 0, -1), launch the tornado from (0, 0, 92) with damage 10, and finally place each effect at (4, 0, 85). The table makes the same calls: the tornado row receives the same position, direction and damage, and both effect rows go through `ShowBesideHero`, which adds (4, 0, 0) to the hero's position and activates the object.

For the count, take a tornado list with two active objects and one inactive object, one active punch, and every other list empty. The present nested loops add 1 for each active entry and give 3. The new loop gets 2 from the first row, 1 from the second and 0 from the other seven, which is also 3. An entry whose object has been destroyed reads empty through its `Ref`, and it counts as not live in both versions.

That test for a live entry is itself written twice at present, once in the lambda inside `AnyLive` and once in the inner loop of `LiveCount`. I give it the name `IsLive` and use it with `std::any_of` and `std::count_if`, so that relaunching and counting cannot disagree about what live means. `<algorithm>` is already needed for `std::any_of`, so there is no new include. The signatures of `LiveCount` and `KeepEveryKindLive` stay as they are, so the code that calls them in the benchmark needs no change.

There is no separate assertion to add here, since this is a benchmark and its output is a set of counters. What is worth checking in review is that the table has nine rows, that each list is paired with its own launch, and that the arguments match the present ones. The walk over the table adds only an indirect call for a kind that really has to be launched. It should not affect the frame times either, because they come from `TimedStepMs`, which times only the call to `Step`.

@@ -25,20 +25,57 @@
 namespace {
 using namespace engine;
 
-using List = std::vector<Ref<GameObject>> SkillEnemy::*;
+using SkillList = std::vector<Ref<GameObject>>;
 
-bool AnyLive(const std::vector<Ref<GameObject>>& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const Ref<GameObject>& r) { return r && r.get()->activeSelf(); });
+// What one round of launches works from; the positions are those before its first launch.
+struct Site {
+  SkillEnemy& lib;
+  GameObject& boss;
+  GameObject& hero;
+  Vec3 bossAt, heroAt, toHero;
+};
+
+// One kind of skill object: the list its objects are kept in and how one is launched.
+struct SkillKind {
+  SkillList SkillEnemy::*objects;
+  void (*launch)(const Site&);
+};
+
+// The impact effects have no launch of their own here: one is switched on beside the hero.
+void ShowBesideHero(const Site& s, GameObject* effect) {
+  effect->transform().set_position(s.heroAt + Vec3{4, 0, 0});
+  effect->SetActive(true);
 }
+
+// Every kind, in launch order.
+constexpr SkillKind kSkillKinds[] = {
+    {&SkillEnemy::ListTornado, [](const Site& s) { s.lib.AddTornado(s.bossAt, s.toHero, 10); }},
+    {&SkillEnemy::ListPunch,
+     [](const Site& s) { s.lib.AddPunch(s.bossAt, 10, s.boss.transform().eulerAngles()); }},
+    {&SkillEnemy::ListSkillLazer,
+     [](const Site& s) { s.lib.AddLaze(s.bossAt + Vec3{0, 1.8f, 0}, {}, 10, Color::white()); }},
+    {&SkillEnemy::ListWaterSpell, [](const Site& s) { s.lib.WaterSpell(s.bossAt, 10); }},
+    {&SkillEnemy::ListredZone, [](const Site& s) { s.lib.AddRedZone(&s.hero, &s.hero, 10); }},
+    {&SkillEnemy::ListMeteorite,
+     [](const Site& s) { s.lib.AddMatricBoom(10, 6, 11, &s.hero); }},
+    {&SkillEnemy::ListBumerang,
+     [](const Site& s) { s.lib.ShootBumerang(&s.boss, &s.hero, 12, 0.5f, 20, 3, 10, 10); }},
+    {&SkillEnemy::ListEFWaterSpell,
+     [](const Site& s) { ShowBesideHero(s, s.lib.getEFWaterSpell()); }},
+    {&SkillEnemy::ListEFMeteorite,
+     [](const Site& s) { ShowBesideHero(s, s.lib.getEFMeteorite()); }},
+};
+
+bool IsLive(const Ref<GameObject>& r) { return r && r->activeSelf(); }
+
+bool AnyLive(const SkillList& list) { return std::any_of(list.begin(), list.end(), IsLive); }
 
 int LiveCount(SkillEnemy& lib) {
   int n = 0;
-  for (List l :
-       {&SkillEnemy::ListTornado, &SkillEnemy::ListPunch, &SkillEnemy::ListSkillLazer,
-        &SkillEnemy::ListWaterSpell, &SkillEnemy::ListEFWaterSpell, &SkillEnemy::ListredZone,
-        &SkillEnemy::ListMeteorite, &SkillEnemy::ListEFMeteorite, &SkillEnemy::ListBumerang})
-    for (auto& r : lib.*l) n += r && r.get()->activeSelf() ? 1 : 0;
+  for (const SkillKind& kind : kSkillKinds) {
+    const SkillList& list = lib.*kind.objects;
+    n += static_cast<int>(std::count_if(list.begin(), list.end(), IsLive));
+  }
   return n;
 }
 
@@ -46,21 +83,9 @@
 void KeepEveryKindLive(SkillEnemy& lib, GameObject& boss, GameObject& hero) {
   Vec3 b = boss.transform().position(), h = hero.transform().position();
   Vec3 toHero = Normalized(Vec3{h.x - b.x, 0, h.z - b.z});
-  if (!AnyLive(lib.ListTornado)) lib.AddTornado(b, toHero, 10);
-  if (!AnyLive(lib.ListPunch)) lib.AddPunch(b, 10, boss.transform().eulerAngles());
-  if (!AnyLive(lib.ListSkillLazer)) lib.AddLaze(b + Vec3{0, 1.8f, 0}, {}, 10, Color::white());
-  if (!AnyLive(lib.ListWaterSpell)) lib.WaterSpell(b, 10);
-  if (!AnyLive(lib.ListredZone)) lib.AddRedZone(&hero, &hero, 10);
-  if (!AnyLive(lib.ListMeteorite)) lib.AddMatricBoom(10, 6, 11, &hero);
-  if (!AnyLive(lib.ListBumerang)) lib.ShootBumerang(&boss, &hero, 12, 0.5f, 20, 3, 10, 10);
-  for (auto get : {&SkillEnemy::getEFWaterSpell, &SkillEnemy::getEFMeteorite}) {
-    List list = get == &SkillEnemy::getEFWaterSpell ? &SkillEnemy::ListEFWaterSpell
-                                                    : &SkillEnemy::ListEFMeteorite;
-    if (AnyLive(lib.*list)) continue;
-    GameObject* go = (lib.*get)();
-    go->transform().set_position(h + Vec3{4, 0, 0});
-    go->SetActive(true);
-  }
+  const Site site{lib, boss, hero, b, h, toHero};
+  for (const SkillKind& kind : kSkillKinds)
+    if (!AnyLive(lib.*kind.objects)) kind.launch(site);
 }
 
 void BM_BossTurnFrame(benchmark::State& state) {
